Some checks in the X11 screen edge tests can fail although the bar behaves correctly. The waiting helper gives up after a count of rounds, so a burst of events can use up its patience long before the intended seconds have passed. The two checks that the bar has become red do not repaint it if the server asks for its pixels meanwhile. The strut check at scale 2 looks just once, perhaps before the strut has arrived. These checks should wait for a dependable time and keep serving the bar, and still expect the same values.

The checks here compare what the display under test does with what `XDriver`, a second client of the same server, sees. The two connections are independent, so a request made on one may take effect after a question asked on the other. A check is therefore only sound if it asks repeatedly for a sensible time and lets the display handle its events in between. Three kinds of check fall short of that, each in its own way.

The first is `until`. It promises up to 400 rounds of at most 20 ms, about 8 seconds, but the 8 seconds are an upper bound on the waiting, not a guarantee. `waits(20)` waits for something to come, so a round ends as soon as an event arrives. If the server sends something every millisecond while a window manager rearranges windows, 400 rounds are over in roughly 0.4 seconds plus the time the questions take. The helper then returns false, although the work area or the strut might be right a moment later.

I replace the count with a deadline on `std::chrono::steady_clock`. With the same event every millisecond, the loop now goes on for 10 seconds, however many rounds that makes. I choose 10 rather than 8 because the old figure counted only the waits, and the time spent on the questions came on top. A larger round count would only move the problem, since its length in seconds would still depend on the traffic. The question is asked before the deadline is checked, so it is always asked at least once, and once more after the last wait. A condition that already holds still returns true in the first round.

In the same loop, the bar is painted again on an `exposed` event, but nothing there explicitly hands that painting to the server before the question is asked. `Display::flush` is documented to do exactly that, so I call it after the events are drained. It probably changes little where the backend flushes by itself, but the loop should not rest on that. A flush may read further events off the connection. They are then picked up by the drain of the next round, at most one 20 ms wait later.

The second weakness is in the two checks that use `driver.pixelBecomes`. That function belongs to the driver, which knows nothing of the fixture's display or of `bar`. While it looks, nobody takes the display's events. Suppose the window manager moves the bar to y 24 and the server then asks for its pixels. The point x 600, y 30 stays without red until someone handles `exposed`, and `pixelBecomes` keeps looking at a bar that nobody repaints. Asking `driver.pixel` inside `until` drains the event, paints the bar and looks again. The expected colour is still `kRed & 0xFFFFFF`, which is 0xFF0000, so neither check gets weaker. Changing `pixelBecomes` itself would be the wrong place, because a driver should not have to know whose window it watches.

The third weakness is the scale 2 test. It flushes the display and then reads `_NET_WM_STRUT_PARTIAL` exactly once. If the driver's request is served first, `values` is empty, and `ASSERT_EQ(values.size(), 12u)` fails with 0 against 12. With the new lines, the empty answer only leads to another round, and the next read finds the 12 words with 44 as the top reach.

I let that wait look for both the 12 words and the 44, so an early strut with another reach is not taken for the final one. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and `values` lives outside the lambda. If 44 never comes, the existing assertions still run on the last answer and show what was really there, which says more than a bare timeout. The size assertion also still protects the indexing that follows it.

No new test case is needed, since these are the tests, and what they pin down stays the same: red at both points, a reach of 44 pixels and a span that ends at pixel 1279. The price is that a check which is truly wrong may take 10 seconds to fail. A passing run should hardly notice the difference, because each wait still ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <poll.h>
@@ -100,20 +101,25 @@
         /// Reads events until something is so; not for ever.
         template <class Question> bool until(Question question)
         {
-            // Runs up to 400 rounds of at most 20 ms, about 8 seconds. Each round drains the
-            // display's events, repainting the bar on exposure so pixel checks find it red, then
-            // asks the question.
-            for (int i = 0; i < 400; ++i) {
+            // Goes by the clock and not by a number of rounds: a round ends early when something
+            // arrives, so a burst of events would use up any number of them too soon. Each round
+            // drains the display's events, repainting the bar on exposure so pixel checks find it
+            // red, then asks the question.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            for (;;) {
                 Event event;
                 while (display->pollEvent(event)) {
                     if (event.kind == Event::Kind::exposed && bar)
                         paint(*bar);
                 }
+                // What was painted is handed over before the driver looks for it.
+                display->flush();
                 if (question())
                     return true;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 waits(20);
             }
-            return false;
         }
         /// Waits for something to come; answers whether nothing did.
         bool waits(int milliseconds)
@@ -200,7 +206,8 @@
         EXPECT_TRUE(until([&] { return topOf("bar") == 24; }));
         EXPECT_TRUE(until([&] { return workAreaTop() == 46; }));
         // The point x 600, y 30 lies inside the bar, which spans y 24 to 46.
-        EXPECT_TRUE(driver.pixelBecomes(600, 30, kRed & 0xFFFFFF));
+        // The move may cost the bar its pixels, so its events are read while the driver looks.
+        EXPECT_TRUE(until([&] { return driver.pixel(600, 30) == (kRed & 0xFFFFFF); }));
     }
 
     TEST_F(X11ScreenEdge, TellsPlacesAsIfThePanelWereNotThere)
@@ -310,7 +317,8 @@
         if (hasManager()) {
             EXPECT_TRUE(until([&] { return workAreaTop() == 22; }));
         }
-        EXPECT_TRUE(driver.pixelBecomes(600, 10, kRed & 0xFFFFFF));
+        // The bar may be asked for its pixels again, so its events are read while the driver looks.
+        EXPECT_TRUE(until([&] { return driver.pixel(600, 10) == (kRed & 0xFFFFFF); }));
         // Concealing takes the red off the screen but keeps the strut of 22.
         bar->setConcealed(true);
         display->flush();
@@ -349,7 +357,13 @@
             .title = "bar" });
         bar->setStrut(Strut { Strut::Edge::top, 22, 0, 640 });
         display->flush();
-        const auto values = driver.property(windowOf("bar"), "_NET_WM_STRUT_PARTIAL");
+        // The strut may reach the server after the driver first asks for it. The last answer is
+        // kept, so the checks below tell what was there if the right one never comes.
+        std::vector<std::uint32_t> values;
+        EXPECT_TRUE(until([&] {
+            values = driver.property(windowOf("bar"), "_NET_WM_STRUT_PARTIAL");
+            return values.size() == 12 && values[2] == 44;
+        }));
         ASSERT_EQ(values.size(), 12u);
         // 22 points take 44 pixels, and the span from x 0 to 640 points ends at pixel 1279.
         EXPECT_EQ(values[2], 44u);
